The PieceStream tests say nothing about the length limit on one answer. No case goes near `PieceStream::characterLimit`, so a stream that cuts off an answer of exactly that length, or lets a longer one through, passes unnoticed. The cases that should end without an error are also blind to it: two look at `outcome.error` alone, which holds just an `AIError`, and the 10,000-piece case looks at no error. Please cover an answer at the limit, answers past it in one piece or several, and text already read, and make those three cases notice any exception.

`PieceStream` promises more about its end than these tests check. Its header says that a piece which would take the characters sent past `characterLimit` fails the stream with `AIReplyTooLong`. The file comment in the tests lists fail, finish, cancel and destruction as the ways a stream ends, so it omits the one ending that the producer triggers just by sending. The limit is 8 * 1024 * 1024, that is 8,388,608 UTF-16 code units, and the largest test input I see is 10,000 short numbers, which come to 38,890 characters.

There is a second, quieter gap in how a clean end is checked. `collectStream`, which `drain` runs, catches an `AIError` into `outcome.error` and any other `std::exception` into `outcome.otherError`. `AIReplyTooLong` derives from `std::exception` directly, so it lands in `otherError`. The consumer-waits case and the cancel case assert `EXPECT_FALSE(outcome.error)`, which stays true when the stream fails with `AIReplyTooLong`.

The case with many pieces is weaker still. It checks that there are 10,000 pieces and that the last one is "9999", but it never looks at how the stream ended. If the stream delivered all the pieces and then threw, the case would pass today. Once it also requires an empty `otherError` and no `error`, the same outcome fails the test. The other two cases need just the `otherError` check, next to the check they already have.

For the limit itself, the boundary matters most. The header says "past", so an answer of exactly 8,388,608 characters has to arrive whole. I send two halves of 4,194,304 characters each, assert that `hasEnded()` is still false, then finish and expect both halves back with no error of either kind. An implementation that compares with greater-or-equal would fail the stream on the second half, and this case would catch it.

The opposite side of the boundary starts with one piece of exactly the limit, followed by "y". After the first piece the stream must still be open, with the termination handler not yet run. After "y", `hasEnded()` must be true, the handler count must be 1 and `wasCancelled()` must be false, because this is a failure and not a cancel. I then call `finish()` and `fail()` with a network error, since the header says that calls after the end are ignored. The outcome must still carry the too-long error, and `outcome.error` must stay empty.

I deliberately do not assert in that case whether the full-length piece, which is still unread when the stream fails, comes out before the error. The comment on `next()` suggests that it does, while the comment on `AIReplyTooLong` says that nothing of such an answer is used. The test needs only the part that is beyond doubt, namely that the overflowing "y" is never delivered.

A single piece can also be too long on its own. A fresh stream that receives 8,388,609 characters in one `send` should end at once and deliver no piece. This differs from the two-piece case because nothing has been counted beforehand. A check that looked just at the characters already sent, and not at the size of the incoming piece, would accept this input, so the case is worth its few lines.

The last case is about what is being counted. The limit applies to the whole answer, not to the unread queue, and a consumer that keeps up would empty the queue before each new piece. I use the `afterPiece` callback of `collectStream` for this: when the full-length piece has been read, the callback sends "y". Had the stream counted unread characters alone, "y" would fit and come out as a second piece. With the documented behaviour, the pieces are exactly the one full-length piece and the error is the too-long one.

That callback also calls `finish()` after sending "y". Under the documented behaviour the call is ignored, since the stream has already failed. Under a wrong implementation it ends the stream, so the test fails on its assertions instead of feeding itself "y" again and again. I prefer the callback to timers here, because it guarantees that the first piece has been read before the second is sent.

To recognise the error, I compare `otherError` with the text of a freshly made `AIReplyTooLong`, through a small helper that three cases share. Copying the wording into the tests would tie them to a message that may change for reasons unrelated to the stream. `StreamOutcome` keeps no exception type apart from `AIError`, so the text is what can be compared without changing the shared helpers.

The large strings need a little care. Each full-length string takes about 16 MB, which is acceptable for a test, and `QString` shares its data when it is copied into the queue. I compare these lists with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print the operands. The limit is always taken from `PieceStream::characterLimit`, so the cases follow the constant if it is ever changed. The file comment also needs a sentence on this way of ending, since its list would otherwise be incomplete for what the tests now exercise.

@@ -2,7 +2,8 @@
  * Exercises PieceStream from both ends: the test sends, fails, finishes or cancels as the producer
  * would, and drain reads as the consumer. Pieces sent before anyone reads are kept for the later
  * drain. The first of fail, finish, cancel or destruction ends the stream and runs the termination
- * handler, and what is sent afterwards is ignored.
+ * handler, and what is sent afterwards is ignored. A piece that would take the answer past
+ * PieceStream::characterLimit fails the stream in the same way, with AIReplyTooLong.
  */
 #include "ai/piece_stream.h"
 #include "ai_streams.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a drained stream has in otherError when its answer grew past the limit; AIReplyTooLong is
+// not an AIError, so outcome.error stays empty then.
+QString tooLongText() { return QString::fromUtf8(AIReplyTooLong().what()); }
 
 TEST(PieceStream, PiecesInOrderThenTheOneErrorAndNothingAfterTheEnd) {
     auto stream = std::make_shared<PieceStream>();
@@ -44,6 +49,7 @@
     });
     const StreamOutcome outcome = drain(stream);
     EXPECT_EQ(outcome.pieces, QStringList({"one", "two"}));
+    EXPECT_TRUE(outcome.otherError.isEmpty());
     EXPECT_FALSE(outcome.error);
 }
 
@@ -64,6 +70,7 @@
     EXPECT_TRUE(stream->wasCancelled());
     const StreamOutcome outcome = drain(stream);
     EXPECT_TRUE(outcome.pieces.isEmpty());
+    EXPECT_TRUE(outcome.otherError.isEmpty());
     EXPECT_FALSE(outcome.error);
 }
 
@@ -84,6 +91,63 @@
     EXPECT_EQ(terminations, 2);
 }
 
+TEST(PieceStream, AnAnswerOfExactlyTheLimitArrivesWhole) {
+    auto stream = std::make_shared<PieceStream>();
+    const QString half(PieceStream::characterLimit / 2, u'x');
+    stream->send(half);
+    stream->send(half);
+    EXPECT_FALSE(stream->hasEnded());
+    stream->finish();
+    const StreamOutcome outcome = drain(stream);
+    // Compared with ==, so that a failure does not print millions of characters.
+    EXPECT_TRUE(outcome.pieces == QStringList({half, half}));
+    EXPECT_FALSE(outcome.error);
+    EXPECT_TRUE(outcome.otherError.isEmpty());
+}
+
+TEST(PieceStream, ThePieceThatPassesTheLimitFailsTheStreamOnce) {
+    auto stream = std::make_shared<PieceStream>();
+    int terminations = 0;
+    stream->setTerminationHandler([&] { ++terminations; });
+    stream->send(QString(PieceStream::characterLimit, u'x'));
+    EXPECT_FALSE(stream->hasEnded());
+    EXPECT_EQ(terminations, 0);
+    stream->send("y");
+    EXPECT_TRUE(stream->hasEnded());
+    EXPECT_FALSE(stream->wasCancelled());
+    // The stream has failed already, so neither call replaces its error.
+    stream->finish();
+    stream->fail(AIError::network("late"));
+    EXPECT_EQ(terminations, 1);
+    const StreamOutcome outcome = drain(stream);
+    EXPECT_FALSE(outcome.pieces.contains("y"));
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.otherError, tooLongText());
+}
+
+TEST(PieceStream, ASinglePieceLongerThanTheLimitIsNotDelivered) {
+    auto stream = std::make_shared<PieceStream>();
+    stream->send(QString(PieceStream::characterLimit + 1, u'x'));
+    EXPECT_TRUE(stream->hasEnded());
+    const StreamOutcome outcome = drain(stream);
+    EXPECT_EQ(outcome.pieces.size(), 0);
+    EXPECT_EQ(outcome.otherError, tooLongText());
+}
+
+TEST(PieceStream, TheLimitCountsPiecesAlreadyRead) {
+    auto stream = std::make_shared<PieceStream>();
+    const QString full(PieceStream::characterLimit, u'x');
+    stream->send(full);
+    // Runs once the full piece has been read, when the queue is empty again. The finish only
+    // matters if "y" is wrongly accepted: it keeps the test from running on for ever.
+    const StreamOutcome outcome = runTask(collectStream(stream, [&](StreamOutcome &) {
+        stream->send("y");
+        stream->finish();
+    }));
+    EXPECT_TRUE(outcome.pieces == QStringList{full});
+    EXPECT_EQ(outcome.otherError, tooLongText());
+}
+
 TEST(PieceStream, ManyPiecesAreNeverDropped) {
     auto stream = std::make_shared<PieceStream>();
     // All 10,000 pieces are queued before the first is read, so a bounded buffer would show up
@@ -93,6 +157,8 @@
     const StreamOutcome outcome = drain(stream);
     ASSERT_EQ(outcome.pieces.size(), 10000);
     EXPECT_EQ(outcome.pieces.last(), "9999");
+    EXPECT_FALSE(outcome.error);
+    EXPECT_TRUE(outcome.otherError.isEmpty());
 }
 
 } // namespace
